The POI benchmark times PickPoi only while the eye drifts half a metre a frame, so the scene's list is almost in order before each sort. The sorting floor starts from an unsorted array in every frame, so the two times do not compare like with like. We also want to know what a pick costs when the eye moves far between frames. Please add timings for a pick with large eye movements, and a floor whose list keeps its order between frames, under both kinds of movement. The floor should report how much the order changes. Existing benchmark names must stay.

The pick benchmark advances the eye by one place per frame in NextFrame: `frame` goes up by one modulo 200, and the eye stands `0.5 * frame` metres east of its starting point. Two consecutive frames are therefore half a metre apart, except for the wrap from place 199 back to place 0, which is 99.5 m.

This matters because PickPoi sorts the scene's own list farthest first and leaves it in that order. The next pick starts from the result of the last one. With half a metre of movement, that starting order is nearly the right one, and a sort that benefits from such input is flattered in almost every frame. How much it benefits depends on the sort in the scene, which I still have to check, but the benchmark should not depend on that answer.

A concrete point shows the scale. Take a POI 4000 m east on the ground, with the eye 5000 m up. From place 0 its distance is about 6403.12 m, and from place 1 it is about 6402.81 m, a change of roughly 0.31 m. Ten thousand POIs over a few kilometres lie close together in distance, so such a change probably shifts a POI by only a few ranks.

The existing floor has the opposite bias. It fills `distances` from `positions` in the same unsorted sequence each frame and then runs std::sort, so it never sees the order of the previous frame. Setting its time beside that of the pick compares a sort from scratch with a sort of an almost ordered list. The floor is still useful as a fixed reference, but it needs a companion that works on the pick's terms.

For the large movement I want to keep the same 200 places. The pick benchmark fails if any pick hits an icon, and it relies on the clearing around the nadir to avoid that. New eye positions farther out, or to the north or west, would need that margin argued again. Visiting the known places in another order keeps the argument exactly as it is.

So the field takes the number of places to advance per frame, with 1 as the default and 99 for the jumping runs. Since 99 and 200 share no factor, the sequence 0, 99, 198, 97 and so on reaches every place once in 200 frames. Each step is either 49.5 m east or 50.5 m back west. For the POI 4000 m east, going from place 0 to place 99 changes the distance from about 6403.12 m to about 6372.32 m, roughly 30.8 m instead of 0.31 m, and POIs to the west move the other way in the order.

Alternating between the two ends of the line would give bigger steps, but the sort would then meet only two input orders over and over, which branch prediction can learn. A random eye position would avoid that, but it makes the work of a run depend on the draw. The fixed stride is deterministic and still gives 200 different transitions.

The member `frame` no longer counts frames once the stride can be 99, so I rename it to `place`. The drift arithmetic stays as it was: adding 1 modulo 200 gives the same sequence as today. The existing benchmarks construct the field without an argument and therefore keep their current eye path.

For the pick I turn the current body into a function that takes the stride and register two benchmarks on it. BM_Pois10000_PickPoi keeps its name, so earlier results stay comparable, and BM_Pois10000_PickPoi_EyeJumps runs the same loop with the larger stride. I do not register one benchmark with an argument, because Google Benchmark would append that argument to the name. I leave the layout and drawing benchmarks on the drift path: their documented work includes the pick, so the pick pair already isolates the effect of the order.

The companion floor keeps a vector of small records with position, distance and last rank. Each frame it recomputes the distances in place, sorts the records farthest first, and projects them in the resulting order. I sort whole records rather than an index array because the scene's list also holds plain values that are sorted by copying. It remains a floor, since the records are much smaller than a POI record and there is no hit test.

Before the timed loop the list is sorted once at place 0. Without that, the first frame would start from the order in which the POIs were added, and in a run with few iterations that one sort would distort both the time and the counter. The ranks are numbered at the same point.

The counter `rank_shift` reports the average number of ranks a POI moves per frame. It makes the premise checkable: if the drift and jump runs reported similar values, the jumps would not be testing what I claim. The ranks are compared and renumbered with the timing paused, and timing resumes before the iteration ends, so the next call of NextFrame can pause it again. The extra pause does add some overhead noise, which is small against sorting and projecting ten thousand points.

Both floors need the same gluProject call and the same test of x against the width, so I move that into a method of the field. In the existing floor the subtraction of the render origin then happens inside the method, with the same operands, and `inside` counts the same points. That counter still ignores y, as it does now, and I keep it so that its values remain comparable.

There is no separate test to write, but the runs themselves should pin a few things down. The jumping pick must finish without a hit, because it uses only the places the drifting pick already uses. Over a whole multiple of 200 iterations, the two kept-order floors should report the same `inside`, because both visit every place equally often. Finally, `rank_shift` should be clearly larger with jumps than with drift.

@@ -7,7 +7,12 @@
 // - DrawPois whole: the same and its GL calls, which on llvmpipe include
 //   the driver's vertex work for every draw;
 // - the floor: the same 10,000 distances computed and sorted with std::sort
-//   plus the same 10,000 points projected with gluProject.
+//   plus the same 10,000 points projected with gluProject;
+// - the kept-order floor: the same work on one list that stays sorted from
+//   frame to frame, as the scene's does, so each sort starts from the last
+//   frame's order.
+// The benchmarks named EyeJumps move the eye about 50 m each frame instead
+// of a little, which leaves the sort much more to do.
 // Times are CPU times of the calling thread (Google Benchmark's default),
 // not llvmpipe's rasteriser threads.
 #include <benchmark/benchmark.h>
@@ -31,12 +36,22 @@
 constexpr size_t kPois = 10000;
 constexpr double kEarthRadius = CCoordSystem::kEarthRadius;
 
+// The eye stands at one of 200 places, half a metre apart on a line going
+// east from above the nadir. How many places it goes on each frame, modulo
+// 200, decides how much of the last frame's order still holds.
+constexpr int kPlaces = 200;
+constexpr int kDrift = 1; // half a metre: the order hardly changes
+// About 50 m. No factor in common with kPlaces: 200 frames visit every place
+// once, as drifting does.
+constexpr int kJump = 99;
+
 // The POI view looking straight down at (R, 0, 0); the POIs lie on the
 // ground within 4 km of the nadir, of types 1 (always shown) and 11 (shown
 // within 8 km), every tenth with a name only (a name tag), every tenth with
 // a name and an info.
 struct PoiField : test::PoiView {
-    PoiField() : PoiView(kWidth, kHeight) {
+    explicit PoiField(int placesPerFrame_ = kDrift)
+        : PoiView(kWidth, kHeight), placesPerFrame(placesPerFrame_) {
         for (int type : {1, 11})
             m_scene.tagImages[type] = test::SolidDDS(255, 0, 0);
         for (uint32_t &name : m_scene.poiTextures)
@@ -61,23 +76,34 @@
     }
     ~PoiField() { DeleteSceneTextures(); }
 
-    // Untimed: the eye half a metre east of its place in the last frame,
-    // back at the start every 200 frames (it never leaves the 400 m
-    // clearing around the nadir), the target cleared.
+    // Untimed: the eye `placesPerFrame` places on from the last frame, back
+    // at the start every 200 frames (it never leaves the 400 m clearing
+    // around the nadir), the target cleared.
     void NextFrame(benchmark::State &state) {
         state.PauseTiming();
-        frame = (frame + 1) % 200;
-        LookFrom({kEarthRadius + 5000.0, 0.5 * frame, 0.0});
+        place = (place + placesPerFrame) % kPlaces;
+        LookFrom({kEarthRadius + 5000.0, 0.5 * place, 0.0});
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         state.ResumeTiming();
     }
 
-    int frame = 0;
+    // The floors' projection: whether gluProject puts the world point between
+    // the left and right edges of the screen.
+    bool ProjectsInside(const kmt::Vector3D &point) const {
+        const kmt::Vector3D local = point - m_view.RenderOrigin();
+        double x = 0, y = 0, z = 0;
+        return gluProject(local.x, local.y, local.z, m_view.modelview, m_view.projection,
+                          m_view.viewport, &x, &y, &z) == GL_TRUE &&
+               x >= 0 && x < kWidth;
+    }
+
+    int placesPerFrame;
+    int place = 0;
     std::vector<kmt::Vector3D> positions;
 };
 
-void BM_Pois10000_PickPoi(benchmark::State &state) {
-    PoiField field;
+void PickEachFrame(benchmark::State &state, int placesPerFrame) {
+    PoiField field(placesPerFrame);
     int64_t hits = 0;
     for (auto _ : state) {
         field.NextFrame(state);
@@ -88,7 +114,16 @@
     if (field.m_scene.PoiCount() != kPois || hits != 0)
         state.SkipWithError("POIs missing, or one hit");
 }
+
+void BM_Pois10000_PickPoi(benchmark::State &state) {
+    PickEachFrame(state, kDrift);
+}
 BENCHMARK(BM_Pois10000_PickPoi)->Unit(benchmark::kMillisecond);
+
+void BM_Pois10000_PickPoi_EyeJumps(benchmark::State &state) {
+    PickEachFrame(state, kJump);
+}
+BENCHMARK(BM_Pois10000_PickPoi_EyeJumps)->Unit(benchmark::kMillisecond);
 
 void BM_Pois10000_DrawPois(benchmark::State &state) {
     PoiField field;
@@ -127,22 +162,75 @@
     for (auto _ : state) {
         field.NextFrame(state);
         const kmt::Vector3D eye = field.m_view.pose.eye;
-        const kmt::Vector3D origin = field.m_view.RenderOrigin();
         for (size_t i = 0; i < kPois; ++i)
             distances[i] = (field.positions[i] - eye).Length();
         std::sort(distances.begin(), distances.end(), std::greater<double>());
-        for (const kmt::Vector3D &p : field.positions) {
-            const kmt::Vector3D local = p - origin;
-            double x = 0, y = 0, z = 0;
-            if (gluProject(local.x, local.y, local.z, field.m_view.modelview, field.m_view.projection,
-                           field.m_view.viewport, &x, &y, &z) == GL_TRUE &&
-                x >= 0 && x < kWidth)
-                ++inside;
+        for (const kmt::Vector3D &p : field.positions)
+            inside += field.ProjectsInside(p) ? 1 : 0;
+        benchmark::DoNotOptimize(distances.data());
+    }
+    state.counters["inside"] = double(inside) / double(state.iterations());
+}
+BENCHMARK(BM_Pois10000_SortAndProjectFloor)->Unit(benchmark::kMillisecond);
+
+// A POI as the kept-order floor holds it from frame to frame.
+struct RankedPoi {
+    kmt::Vector3D position;
+    double distance = 0.0;
+    size_t rank = 0; // in the last frame's order
+};
+
+// The floor on the pick's terms: one list, farthest first, whose order each
+// frame hands to the next. The counter rank_shift is the number of ranks a
+// POI moves per frame, on average.
+void SortKeptOrderEachFrame(benchmark::State &state, int placesPerFrame) {
+    PoiField field(placesPerFrame);
+    std::vector<RankedPoi> ranked(kPois);
+    for (size_t i = 0; i < kPois; ++i)
+        ranked[i].position = field.positions[i];
+    const auto sortByDistance = [&] {
+        const kmt::Vector3D eye = field.m_view.pose.eye;
+        for (RankedPoi &poi : ranked)
+            poi.distance = (poi.position - eye).Length();
+        std::sort(ranked.begin(), ranked.end(),
+                  [](const RankedPoi &a, const RankedPoi &b) { return a.distance > b.distance; });
+    };
+    // Numbers the ranks anew; returns how far they moved in all.
+    const auto renumber = [&] {
+        double moved = 0;
+        for (size_t i = 0; i < kPois; ++i) {
+            moved += std::abs(double(ranked[i].rank) - double(i));
+            ranked[i].rank = i;
         }
-        benchmark::DoNotOptimize(distances.data());
+        return moved;
+    };
+    // The order at the first place, so that no timed sort starts from the
+    // order the POIs were added in.
+    sortByDistance();
+    renumber();
+    int64_t inside = 0;
+    double moved = 0;
+    for (auto _ : state) {
+        field.NextFrame(state);
+        sortByDistance();
+        for (const RankedPoi &poi : ranked)
+            inside += field.ProjectsInside(poi.position) ? 1 : 0;
+        state.PauseTiming();
+        moved += renumber();
+        state.ResumeTiming();
     }
     state.counters["inside"] = double(inside) / double(state.iterations());
-}
-BENCHMARK(BM_Pois10000_SortAndProjectFloor)->Unit(benchmark::kMillisecond);
+    state.counters["rank_shift"] = moved / (double(kPois) * double(state.iterations()));
+}
+
+void BM_Pois10000_KeptOrderFloor(benchmark::State &state) {
+    SortKeptOrderEachFrame(state, kDrift);
+}
+BENCHMARK(BM_Pois10000_KeptOrderFloor)->Unit(benchmark::kMillisecond);
+
+void BM_Pois10000_KeptOrderFloor_EyeJumps(benchmark::State &state) {
+    SortKeptOrderEachFrame(state, kJump);
+}
+BENCHMARK(BM_Pois10000_KeptOrderFloor_EyeJumps)->Unit(benchmark::kMillisecond);
 
 } // namespace
